The checks on an NTP reply work straight on the raw packet bytes. The mode, version and leap indicator are picked out with bare shift and mask numbers in two different functions, and the request builds the same byte with its own bare shift. The helper that judges usability takes the byte pointer together with three values already taken from those bytes. Please have the reply's fields decoded in one place, under names, so that the acceptance rules read as rules about NTP and not about byte positions. What counts as usable, and the request sent, must stay the same.

ReadNtpReply mixes two jobs today: finding fields in a byte buffer and deciding what the reply means. It tests the mode with `data[0] & 7`, fetches the origin with Read64 at kOriginAt, takes the stratum from `data[1]`, and later fetches the receive and transmit timestamps. The decisions are simple, but each one has to be read through an expression about bytes. A reader who wants to know when a reply counts as ours must first work out what each expression selects.

UsableAnswer continues the same pattern with a less obvious parameter list. It receives `data`, and also `stratum`, `receive` and `transmit`, which the caller has already decoded from that same `data`. Inside, it goes back to the pointer for the leap indicator, the version, the root delay, the root dispersion and the reference timestamp. Nothing in the signature says that the three values must belong to the buffer passed beside them, and the two timestamps are both NtpTimestamp, so swapping them would compile.

The first byte is the worst case. It packs three fields, and its layout is spread over three functions: UsableAnswer shifts by 6 and by 3, ReadNtpReply masks with 7, and NtpRequest composes the byte with `kVersion << 3`. These numbers describe one layout, yet nothing ties them together. I want the layout written down once, next to the mode and version constants, and used for both building the request and reading the reply.

So I introduce a ReplyHeader struct in the anonymous namespace, with one member for each field that the checks need, and a ReadHeader function that fills it. UsableAnswer then takes a single `const ReplyHeader&`, and ReadNtpReply refers to `header.mode`, `header.origin` and `header.stratum`. After the size check, the byte pointer is handed to ReadHeader and not used again in that function. The position constants keep their job, but for replies they matter only inside ReadHeader.

The obvious alternative is a packed struct laid over the buffer, with the bytes swapped afterwards. I reject it because it brings in alignment, aliasing and host byte order, none of which the existing helpers burden the caller with. Small accessor functions such as one for the mode and one for the version would also remove the bare numbers. However, they would leave the pointer travelling through UsableAnswer, which is half of the awkwardness. Decoding into plain members with Read32 and Read64 solves both and reuses what is already there.

The order of operations needs care in one respect. ReadHeader reads every field at once, including timestamps near the end of the packet, so it must run only after `size < kNtpPacketSize` has returned early. I place the call directly after that check and state the precondition in the comment above ReadHeader. This matters in practice, because the fuzz harness passes replies of varying length, probably cut down to exactly the number of bytes it reports, and decoding before the check would read past the end of a short one.

Decoding everything up front means that a packet with the wrong mode or origin now has its other fields read before it is dropped. That has no visible effect, since the reads only fill a local struct, and the returned NtpReply keeps its defaults just as before. The cost is a handful of byte loads and a four-character string per reply, which is negligible beside a network exchange. I prefer that to a header that is filled in stages and is only partly valid in between.

The kiss-o'-death code deserves a separate word. On the wire it occupies the reference identifier, so the member is called `referenceId`, and only ReadNtpReply, once it knows that the stratum is 0, treats it as a kiss code. The constant kKissCodeSize becomes kReferenceIdSize for the same reason: the 4 is the width of the field. The member is a std::string filled with an explicit length, so four bytes arrive as they came, even if one of them is zero, exactly as the present `assign` does. For that branch `receive` and `transmit` in the reply still stay unset.

Take a first byte of 0x24 as an example. Under the present lines, `data[0] >> 6` gives leap 0, `(data[0] >> 3) & 7` gives version 4, and `data[0] & 7` gives mode 4, which equals kServerMode. Under the new lines, ReadHeader applies the same shifts through kLeapShift and kVersionShift and the same mask through kThreeBitMask, so the members hold 0, 4 and 4. With 0xE4 the leap becomes 3, which is kUnsynchronised, and an otherwise good reply is Unusable both before and after. The request's first byte is 0x23 either way.

The root distance is the one piece of arithmetic in the rule, and its types matter. Suppose both the root delay and the root dispersion read as 0x00010000, which is one second in units of 2^-16 s. The sum is 65536 plus twice 65536, or 196608, under the old and the new lines. I keep the widening to uint64_t on each operand, because a dispersion of 0xFFFFFFFF doubled in 32 bits would wrap and could make a very bad server look good. The comparison with kDoubledRootDistanceLimit stays strict.

The rest of the condition in UsableAnswer keeps its terms and their order: the version, the leap indicator, the stratum limit, the two non-zero timestamps, their order, the reference time and the distance. I deliberately leave them as one expression, since each term now names its field and reads as a rule. The signatures of NtpRequest and ReadNtpReply are untouched, so the sync code and the tests that call them need no change.

No behaviour moves, so the existing tests should pass unmodified, and I would lean on them for the decoding. If I added cases, they would aim at what a slip in ReadHeader could break: a reply with different values for the root delay and the dispersion, so that swapping them shows, and a kiss code containing a zero byte, so that its length of four is pinned. A packet one byte short, held in a buffer of exactly that size, would confirm under a sanitizer that decoding waits for the size check.

@@ -9,6 +9,11 @@
 constexpr uint8_t kClientMode = 3;
 constexpr uint8_t kServerMode = 4;
 constexpr uint8_t kVersion = 4;
+// The first byte, from the top: leap indicator (2 bits), version (3 bits)
+// and mode (3 bits).
+constexpr int kLeapShift = 6;
+constexpr int kVersionShift = 3;
+constexpr uint8_t kThreeBitMask = 7;
 constexpr uint8_t kUnsynchronised = 3;  // the leap indicator's alarm
 constexpr uint8_t kLastStratum = 15;
 // Root delay / 2 + root dispersion must stay under 1.5 s; both are in
@@ -18,7 +23,7 @@
 constexpr size_t kRootDelayAt = 4;
 constexpr size_t kRootDispersionAt = 8;
 constexpr size_t kReferenceIdAt = 12;
-constexpr size_t kKissCodeSize = 4;
+constexpr size_t kReferenceIdSize = 4;
 constexpr size_t kReferenceAt = 16;
 constexpr size_t kOriginAt = 24;
 constexpr size_t kReceiveAt = 32;
@@ -37,6 +42,40 @@
     for (int i = 7; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
 }
 
+// The fields of a reply that the checks below need, in the packet's order.
+struct ReplyHeader {
+    uint8_t leap;
+    uint8_t version;
+    uint8_t mode;
+    uint8_t stratum;
+    uint32_t rootDelay;       // in units of 2^-16 s
+    uint32_t rootDispersion;  // in units of 2^-16 s
+    std::string referenceId;  // at stratum 0 the kiss code, as it came
+    NtpTimestamp reference;
+    NtpTimestamp origin;
+    NtpTimestamp receive;
+    NtpTimestamp transmit;
+};
+
+// Reads the fields without judging them; `data` must hold at least
+// kNtpPacketSize bytes.
+ReplyHeader ReadHeader(const uint8_t* data) {
+    ReplyHeader header;
+    header.leap = data[0] >> kLeapShift;
+    header.version = (data[0] >> kVersionShift) & kThreeBitMask;
+    header.mode = data[0] & kThreeBitMask;
+    header.stratum = data[1];
+    header.rootDelay = Read32(data + kRootDelayAt);
+    header.rootDispersion = Read32(data + kRootDispersionAt);
+    header.referenceId.assign(reinterpret_cast<const char*>(data + kReferenceIdAt),
+                              kReferenceIdSize);
+    header.reference = Read64(data + kReferenceAt);
+    header.origin = Read64(data + kOriginAt);
+    header.receive = Read64(data + kReceiveAt);
+    header.transmit = Read64(data + kTransmitAt);
+    return header;
+}
+
 // Exactly, to the last bit of the fraction, and the short way round the
 // era; two times half the era apart are not in order either way.
 bool InOrder(NtpTimestamp earlier, NtpTimestamp later) {
@@ -51,15 +90,13 @@
 
 // Zero is no time: just after the 2036 wrap a receive time of 0 would read
 // as a time close to the true one.
-bool UsableAnswer(const uint8_t* data, uint8_t stratum, NtpTimestamp receive,
-                  NtpTimestamp transmit) {
-    const uint8_t leap = data[0] >> 6;
-    const uint8_t version = (data[0] >> 3) & 7;
+bool UsableAnswer(const ReplyHeader& header) {
     const uint64_t doubledRootDistance =
-        uint64_t{Read32(data + kRootDelayAt)} + 2 * uint64_t{Read32(data + kRootDispersionAt)};
-    return (version == 3 || version == 4) && leap != kUnsynchronised && stratum <= kLastStratum &&
-           receive != 0 && transmit != 0 && InOrder(receive, transmit) &&
-           ReferenceInOrder(Read64(data + kReferenceAt), transmit) &&
+        uint64_t{header.rootDelay} + 2 * uint64_t{header.rootDispersion};
+    return (header.version == 3 || header.version == 4) && header.leap != kUnsynchronised &&
+           header.stratum <= kLastStratum && header.receive != 0 && header.transmit != 0 &&
+           InOrder(header.receive, header.transmit) &&
+           ReferenceInOrder(header.reference, header.transmit) &&
            doubledRootDistance < kDoubledRootDistanceLimit;
 }
 
@@ -93,7 +130,7 @@
 
 std::array<uint8_t, kNtpPacketSize> NtpRequest(NtpTimestamp transmit) {
     std::array<uint8_t, kNtpPacketSize> request{};
-    request[0] = kVersion << 3 | kClientMode;
+    request[0] = kVersion << kVersionShift | kClientMode;
     Write64(request.data() + kTransmitAt, transmit);
     return request;
 }
@@ -101,18 +138,16 @@
 NtpReply ReadNtpReply(const uint8_t* data, size_t size, NtpTimestamp sent) {
     NtpReply reply;
     if (size < kNtpPacketSize) return reply;
-    if ((data[0] & 7) != kServerMode || Read64(data + kOriginAt) != sent) return reply;
-    const uint8_t stratum = data[1];
-    if (stratum == 0) {
+    const ReplyHeader header = ReadHeader(data);
+    if (header.mode != kServerMode || header.origin != sent) return reply;
+    if (header.stratum == 0) {
         reply.kind = NtpReplyKind::KissOfDeath;
-        reply.kissCode.assign(reinterpret_cast<const char*>(data + kReferenceIdAt), kKissCodeSize);
+        reply.kissCode = header.referenceId;
         return reply;
     }
-    reply.receive = Read64(data + kReceiveAt);
-    reply.transmit = Read64(data + kTransmitAt);
-    reply.kind = UsableAnswer(data, stratum, reply.receive, reply.transmit)
-                     ? NtpReplyKind::Usable
-                     : NtpReplyKind::Unusable;
+    reply.receive = header.receive;
+    reply.transmit = header.transmit;
+    reply.kind = UsableAnswer(header) ? NtpReplyKind::Usable : NtpReplyKind::Unusable;
     return reply;
 }
 
